The block tests address fields of the 256-byte parameter block by bare numbers, such as 41 for the ring count or `48 + 24 * 4 + 1` for an input's flags. A reader has to decode each index with the help of nearby comments, and the input record arithmetic is repeated from test to test. The assertions and test setups that index the system message flags, ring count, call duration, delay bit, checksum and input records should say which field they mean. The layout should be stated once, independently of the encoder. The bytes checked and the values expected must stay the same.

The tests that look inside a built block do it with literal indices. `ringByteZero` reads `[41]`, the `build` test reads `block[41]`, `block[42]` and bit 0x20 of `block[253]`, and the checksum test flips a bit in `block[255]`. None of these numbers says which field it stands for, so the meaning comes from a neighbouring comment, or from nowhere.

The input records are worse, because their position is calculated on the spot. The damaged length test writes to `block[48 + 24 * 7]`, and the disabled boxes test reads `block[48 + 1]` and `block[48 + 24 * 4 + 1]`. Each of these two tests carries its own comment explaining the arithmetic. The facts that the records start at byte 48 and take 24 bytes each are therefore spelled out twice, and a slip in one copy would not be noticed by comparing it with the other.

I want the layout stated once, next to the `Text` helper at the top, and named wherever a single byte is used. Fixed positions become `constexpr int` constants. Input records get three small functions that take the 0-based input number, because the tests already index their controls from 0. `MessageLengthByte(n)` is the start of the record, `InputFlagsByte(n)` is one byte further, and `MessageTextByte(n)` is two bytes further.

One alternative is to obtain these positions from production code, or to drop the single byte checks and compare only with `EncodeParameterBlock`. I reject both. A comparison between the panels and the encoder cannot notice that the encoder itself has moved a field, since both sides would move together. The literal positions are what ties these tests to the stored format, so the numbers stay in the test source as independent values and only gain names.

The recipient bits deserve the same treatment. The present comment explains that recipient k has the bit `0x08 >> k`, and then the assertions use 0x08, 0x04 and 0x01 as plain results. With `RecipientBit(k)` the rule is code instead of prose, and the assertion for input 5 says that recipient index 3 is expected there. The delay bit is different: the `build` test only uses input 3, so I name just that one bit, `kInput3DelayBit`, and do not introduce a general formula that no test would exercise.

Moving arithmetic into functions brings a small risk, because a wrong formula would now affect several tests together. I guard against that with `static_assert`. It pins `InputFlagsByte(4)` to 145 and `MessageTextByte(7)` to 218, the two results that the present comments work out by hand. It also pins `RecipientBit(0)` to 0x08, `RecipientBit(1)` to 0x04 and `RecipientBit(3)` to 0x01, which are exactly the values the assertions expect now. A mistake in a helper then stops the build before any test runs.

Take the tick for recipient 4 in input 5 as an example. The present line reads `block[48 + 24 * 4 + 1]`, which is byte 145, and expects 0x01. The new line reads `block[InputFlagsByte(4)]`, where the record starts at 48 + 96 = 144 and the flags follow at 145, and it expects `RecipientBit(3)`, which is 0x08 shifted right by three, so 0x01 again. The byte and the expected value are identical, but the line now says what it checks.

The damaged message works the same way. `block[48 + 24 * 7]` is byte 216, and `MessageLengthByte(7)` gives 48 + 168 = 216. I keep the literal 40 that is written there, because it is the test's own input and not a position. The text starts at byte 218 and the last byte of the block is 255, so 38 characters fit and a length of 40 runs two characters past the end. The shorter comment keeps that reasoning and leaves the record layout to the helpers.

In the `build` test the columns `byte41` and `byte42` have the same weakness as the indices, since they are named after positions. Leaving them would give a line such as `QCOMPARE(int(block[kRingCountByte]), byte41)`, where half of the statement is still a number to look up. I rename them to `ringByte` and `minutesByte`. `QFETCH` finds a column by its name, so the `addColumn` strings and the `QFETCH` lines have to change together. The column order and types stay as they are, so the data rows need no change.

The type of the constants matters a little. The positions are plain `int`, which matches the integer literals used as indices today and avoids mixing signed and unsigned operands in `kFirstInputByte + kInputRecordBytes * n`. The helpers return `int` as well, so `QCOMPARE` still gets `int` on both sides when `RecipientBit` is the expected value.

The names also have to live with the header's own constants, since the `kavlo` namespace is opened for this source. The parameter block header already has `kInputs`, `kMessageLength` and `kBlockSize`, so I choose names that do not collide with them, such as `kFirstInputByte` and `kInputRecordBytes`. That header also documents byte 255 as the low byte of the checksum, which confirms the name `kChecksumLowByte`. Its limit of 22 characters for a message fits a record of 24 bytes with two bytes in front of the text.

No new test function is needed, because the existing assertions already pin the behaviour and keep their values. What should be confirmed is that the `build` rows still find their renamed columns and that each named position resolves to the number it replaces: 40, 41, 42, 253 and 255 for the fixed fields, and 49, 145 and 216 for the input records. If a field later moves by accident, the failing line will name the field instead of showing a bare index.

@@ -23,6 +23,32 @@
 // Configuration keeps its texts as Windows-1250 bytes while the controls hold QString, so each
 // expected text goes through this conversion before a comparison.
 QString Text(const std::string& cp1250) { return FromCp1250(cp1250); }
+
+// Positions in the parameter block for the tests that look at single bytes. They are written out
+// here and not taken from the encoder, so that a test fails when one of these fields moves in the
+// stored format.
+constexpr int kSystemMessageFlagsByte = 40;
+constexpr int kRingCountByte = 41;
+constexpr int kCallMinutesByte = 42;
+constexpr int kLongDelayByte = 253;
+constexpr int kInput3DelayBit = 0x20;   // in kLongDelayByte
+constexpr int kChecksumLowByte = 255;
+
+// Each input has a record of its own: the message length, the flags, then the text. `n` is
+// 0-based, as in Configuration::input.
+constexpr int kFirstInputByte = 48;
+constexpr int kInputRecordBytes = 24;
+constexpr int MessageLengthByte(int n) { return kFirstInputByte + kInputRecordBytes * n; }
+constexpr int InputFlagsByte(int n) { return MessageLengthByte(n) + 1; }
+constexpr int MessageTextByte(int n) { return MessageLengthByte(n) + 2; }
+static_assert(InputFlagsByte(4) == 145);
+static_assert(MessageTextByte(7) == 218);
+
+// The bit of recipient k (0-based), both in the system message flags and in an input's flags.
+constexpr int RecipientBit(int k) { return 0x08 >> k; }
+static_assert(RecipientBit(0) == 0x08);
+static_assert(RecipientBit(1) == 0x04);
+static_assert(RecipientBit(3) == 0x01);
 
 }  // namespace
 
@@ -136,7 +162,7 @@
         QCOMPARE(Panels(Window()).ComboBox_st_zvonenj->currentText(), QString("0"));
         QVERIFY(!Panels(Window()).ComboBox_st_zvonenj->isEnabled());
         // QCOMPARE wants both sides of the same type, hence the cast of the byte to int.
-        QCOMPARE(int(Window().BuildParameterBlock(BlockMode::Device)[41]), 0);
+        QCOMPARE(int(Window().BuildParameterBlock(BlockMode::Device)[kRingCountByte]), 0);
     }
 
     // The 0xFF after a short code is no digit: the boxes stay empty, and empty boxes
@@ -199,7 +225,7 @@
         ParameterBlock block = EncodeParameterBlock(c, BlockMode::File);
         // Flips one bit of the last byte only. The stored values stay intact, which is why
         // VerifyPanelsShow(c) can still expect all of them below.
-        block[255] ^= 0x01;
+        block[kChecksumLowByte] ^= 0x01;
         QString numberWhenShown;
         // Runs while the message is being shown and notes number 4 at that moment. This is what
         // proves the order: checking the box after the call could not tell whether it was filled
@@ -252,10 +278,9 @@
         // differ from the InputSetting{} expected below.
         c.input[7].sendTo = {true, true, true, true};
         ParameterBlock block = EncodeParameterBlock(c, BlockMode::Device);
-        // Each input takes 24 bytes from byte 48: length, flags, then text. Input 8 starts at 48 +
-        // 24 * 7 = 216 and its text at 218, so 40 characters would end at byte 257. Only 256 - 218
-        // = 38 fit.
-        block[48 + 24 * 7] = 40;
+        // The text of input 8 starts at byte 218, so 38 characters fit before the block ends and a
+        // length of 40 runs two characters past it.
+        block[MessageLengthByte(7)] = 40;
         const DecodeResult decoded = DecodeParameterBlock(block, BlockMode::Device);
         QVERIFY(decoded.error);
 
@@ -299,8 +324,8 @@
         QTest::addColumn<QString>("minutesText");
         QTest::addColumn<QString>("delayText");      // input 3
         QTest::addColumn<QString>("errorField");     // empty: builds
-        QTest::addColumn<int>("byte41");
-        QTest::addColumn<int>("byte42");
+        QTest::addColumn<int>("ringByte");
+        QTest::addColumn<int>("minutesByte");
         QTest::addColumn<bool>("longDelay3");
         // The ring count must be a number even with listen-in off, when it is not stored: an empty
         // text fails here, while "9" two or three rows on is accepted and stored as 0.
@@ -334,8 +359,8 @@
         QFETCH(QString, minutesText);
         QFETCH(QString, delayText);
         QFETCH(QString, errorField);
-        QFETCH(int, byte41);
-        QFETCH(int, byte42);
+        QFETCH(int, ringByte);
+        QFETCH(int, minutesByte);
         QFETCH(bool, longDelay3);
         TForm1& w = Window();
         Panels(w).CheckBox_st_zvonenj->setChecked(listenIn);
@@ -361,11 +386,10 @@
             QVERIFY2(what.contains(errorField), qPrintable(what));
         } else {
             const ParameterBlock block = w.BuildParameterBlock(BlockMode::File);
-            QCOMPARE(int(block[41]), byte41);
-            QCOMPARE(int(block[42]), byte42);
-            // Bit 0x20 of byte 253 belongs to input 3, the one whose combo was set above through
-            // index 2.
-            QCOMPARE(bool(block[253] & 0x20), longDelay3);
+            QCOMPARE(int(block[kRingCountByte]), ringByte);
+            QCOMPARE(int(block[kCallMinutesByte]), minutesByte);
+            // Input 3 is the one whose combo was set above through index 2.
+            QCOMPARE(bool(block[kLongDelayByte] & kInput3DelayBit), longDelay3);
         }
         QCOMPARE(PanelSnapshot(w), before);
         QVERIFY(!w.IsModified());
@@ -392,12 +416,11 @@
         expected.input[4].sendTo[3] = true;
         const ParameterBlock block = w.BuildParameterBlock(BlockMode::Device);
         QCOMPARE(BlockBytes(block), BlockBytes(EncodeParameterBlock(expected, BlockMode::Device)));
-        // Recipient k has the bit 0x08 >> k, here and in the flags byte of each input. Number 1
-        // gives 0x08, number 2 gives 0x04 in input 1, and number 4 gives 0x01 in input 5, whose
-        // flags are at 48 + 24 * 4 + 1 = 145.
-        QCOMPARE(int(block[40]), 0x08);
-        QCOMPARE(int(block[48 + 1]), 0x04);
-        QCOMPARE(int(block[48 + 24 * 4 + 1]), 0x01);
+        // Number 1 is ticked for the system messages, number 2 for input 1 and number 4 for
+        // input 5; indices are 0-based.
+        QCOMPARE(int(block[kSystemMessageFlagsByte]), RecipientBit(0));
+        QCOMPARE(int(block[InputFlagsByte(0)]), RecipientBit(1));
+        QCOMPARE(int(block[InputFlagsByte(4)]), RecipientBit(3));
     }
 };
 
